The X-file service accepts templates from binary files as well as text ones, but the X-file tests never feed it a template written in binary tokens. Object GUIDs and references are also exercised only in text. A fault in any of these binary paths would go unnoticed.

Please cover binary templates, both registered as a block and carried inside a data file. Also cover binary objects with their own GUID and binary references by name and by GUID. Broken binary templates, a dangling binary reference and a truncated nested binary object should be shown to fail cleanly.

The service reads two encodings, and the contract in its interface header says that templates are registered from text or binary X files. The tests state a Sample object in binary tokens, and SampleBinary ends by closing that one object. That exercises integer and float lists and a name, but it assumes that the template is already known. No template goes through the binary reader, so the claim in the header has no test behind it.

The same gap exists for two smaller constructs. An object may carry its own GUID, and a child may be a reference in braces, by name or by GUID. In binary these are a GUID token and a name or GUID between brace tokens. The only binary GUID among the current cases is a truncated one that has to fail, so a reader that refused a sound GUID as well would still satisfy that check.

XBinaryWriter already offers what I need. It has identifiers for the template, array, bracket, dot and semicolon tokens, a Guid method that writes the 16 bytes field by field, and an Integer method for a single value. I can therefore state everything through the existing writer, and no support header has to change.

I choose two templates that cover the grammar without being large. Part has a WORD, a FLOAT, a DWORD count n, a fixed array of two DWORDs and an array of WORDs sized by n. Group has one DWORD and the open brackets that admit any child. The two arrays matter because one dimension is an integer token and the other is a name token, and the reader has to accept both between brackets.

The helpers append to a writer that the caller passes in, where SampleBinary returns a finished string. A writer puts the file header into its bytes when it is constructed, so joining two finished strings would leave a second header in the middle of the file. With WriteTemplates and WritePart taking the writer, the same template tokens can be a block for RegisterTemplates or the opening of a data file.

I considered registering the same templates as text and comparing the two results. That would only show that the encodings agree, and both could be wrong in the same way. Writing the expected bytes by hand in PartBytes is the stronger check, and it is also how the Sample objects are judged, since the binary Sample test compares with SampleBytes.

Here is the layout worked through for one input. The values are 1, 2.5, a count of 2, then 10 and 11, then 7 and 8. Without padding they take 2 + 4 + 4 + 8 + 4 = 22 bytes. If the reader took the WORD array for DWORDs, or lost the fixed dimension, the length or the content would differ. Today no test asks for these 22 bytes, because Part does not exist in any form.

The first new test registers the binary block and then opens one Part object twice, once from text and once from binary tokens. A template belongs to the registry and not to an encoding, so both must lock to the same bytes. The test also compares the template GUID that GetType reports with kPartGuid, which checks that the 16 bytes after the GUID token were put into the right fields.

The second test leaves registration out and puts the templates at the head of the data file. After them come a named Part with its own GUID and a Group with three children: a reference by name, a reference by GUID and a Part written in place. The templates must not count as children, so the file has two top-level objects and the Group sits at index 1. All three children must lock to the same 22 bytes, and only the first two may report themselves as references.

The object's own GUID needs some care in that test. The interface promises an all-zero GUID when the file gives none, so the Part written in place must answer with zeros while the references answer with the target's GUID. If the variable started out as zero, a GetId that wrote nothing would pass for the object in place. I therefore start it with the template GUID of Group, which is right for none of the three children.

For the failure side, the present list ends with an unknown token, an unclosed object and an odd byte. I add a reference to a name that no object has, a template without a GUID and a template whose closing brace is missing. Each is sound up to its one fault, so the label states the actual reason for the refusal. The existing loop already demands a failing result and a null enumeration for every row, so nothing else is needed there.

The truncation test currently runs over the text Sample and its two binary forms, and all three are a single flat object. I add a binary Holder with its own GUID, the value 1 and a Leaf child with the value 2. It cannot be a file that begins with templates or holds several top-level objects, because a cut between those would leave a shorter but sound file, while the loop expects a failure everywhere past the header.

That nested input is 80 bytes long: 16 for the header and 64 for the tokens. A cut to 48 bytes ends right behind the GUID, and a cut to 78 bytes loses only the outer closing brace, so the inner Leaf is complete while the Holder is still open. Both must fail. The cut to exactly 16 bytes leaves only a header and stays the one accepted size, which the existing objectStart condition handles because the first token byte is neither a blank nor a newline. The comment that speaks of three inputs has to say four.

The change touches only tests, so no caller of the service is affected. The remaining risk is that the new cases expect something the reader does not promise. I keep to what the interface header states and to what text files are already held to, and I leave out details such as the exact error code of a broken template. A list still runs across several members in WritePart, as SampleBinary does, while the Group and the nested Leaf use the single integer token, so both ways of giving a number are read.

@@ -55,6 +55,11 @@
 const GUID kVecGuid = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
 const GUID kSampleGuid = {0xAABBCCDD, 0x0000, 0x1111, {0x22, 0x22, 0x33, 0x33, 0x44, 0x44, 0x55, 0x55}};
 const GUID kLeafGuid = {0x0000000A, 0, 0, {0, 0, 0, 0, 0, 0, 0, 3}};
+// Part and Group are the templates that WriteTemplates states in binary tokens.
+const GUID kPartGuid = {0x0000000E, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
+const GUID kGroupGuid = {0x0000000E, 0, 0, {0, 0, 0, 0, 0, 0, 0, 2}};
+// An object's own GUID, which identifies the object and not its template.
+const GUID kObjectId = {0x0000000B, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0xFF}};
 
 // The header is left out so that tests can put different ones in front. In "3.0;;" the first
 // semicolon ends the float z and the second ends the Vec itself. The lone 2 is n, which makes "7,
@@ -118,6 +123,54 @@
     return out.Bytes();
 }
 
+// Appends two templates in binary tokens. As text they would read
+//   template Part { <...> WORD w; FLOAT f; DWORD n; array DWORD fixed[2]; array WORD sized[n]; }
+//   template Group { <...> DWORD id; [ ... ] }
+// so one array size is an integer token and the other a name token.
+void WriteTemplates(XBinaryWriter& out)
+{
+    using Writer = XBinaryWriter;
+    out.Token(Writer::kTemplate).Name("Part").Token(Writer::kOBrace).Guid(kPartGuid);
+    out.Token(Writer::kWord).Name("w").Token(Writer::kSemicolon);
+    out.Token(Writer::kFloat).Name("f").Token(Writer::kSemicolon);
+    out.Token(Writer::kDword).Name("n").Token(Writer::kSemicolon);
+    out.Token(Writer::kArray).Token(Writer::kDword).Name("fixed");
+    out.Token(Writer::kOBracket).Integer(2).Token(Writer::kCBracket).Token(Writer::kSemicolon);
+    out.Token(Writer::kArray).Token(Writer::kWord).Name("sized");
+    out.Token(Writer::kOBracket).Name("n").Token(Writer::kCBracket).Token(Writer::kSemicolon);
+    out.Token(Writer::kCBrace);
+    out.Token(Writer::kTemplate).Name("Group").Token(Writer::kOBrace).Guid(kGroupGuid);
+    out.Token(Writer::kDword).Name("id").Token(Writer::kSemicolon).Token(Writer::kOBracket);
+    out.Token(Writer::kDot).Token(Writer::kDot).Token(Writer::kDot).Token(Writer::kCBracket);
+    out.Token(Writer::kCBrace);
+}
+
+// Appends one Part object, with a name and a GUID of its own only where they are given.
+void WritePart(XBinaryWriter& out, const char* name = nullptr, const GUID* id = nullptr)
+{
+    out.Name("Part");
+    if (name)
+        out.Name(name);
+    out.Token(XBinaryWriter::kOBrace);
+    if (id)
+        out.Guid(*id);
+    out.Integers({1}).Floats({2.5}).Integers({2, 10, 11, 7, 8}).Token(XBinaryWriter::kCBrace);
+}
+
+// The 22 bytes that the object of WritePart must lock to.
+std::string PartBytes()
+{
+    std::string bytes;
+    auto put = [&](auto value) { bytes.append(reinterpret_cast<const char*>(&value), sizeof value); };
+    put(uint16_t(1));
+    put(2.5f);
+    for (uint32_t v : {2u, 10u, 11u})
+        put(v);
+    put(uint16_t(7));
+    put(uint16_t(8));
+    return bytes;
+}
+
 // Deleter that gives back one COM reference instead of deleting, so each smart pointer below
 // stands for exactly one count. The reference count test depends on that.
 struct Released {
@@ -247,6 +300,27 @@
         DataPtr sample = ChildOf(file.get(), 0);
         EXPECT_EQ(NameOf(sample.get()), "one");
         EXPECT_EQ(Locked(sample.get()), SampleBytes()) << doubles;
+    }
+}
+
+// A template belongs to the registry, so one registered from binary tokens serves text files too.
+TEST_F(XFileTest, BinaryTemplatesDescribeObjectsOfBothEncodings)
+{
+    XBinaryWriter block;
+    WriteTemplates(block);
+    ASSERT_EQ(m_file->RegisterTemplates(block.Bytes().data(), block.Bytes().size()), S_OK);
+
+    const std::string text = "xof 0303txt 0032 Part { 1; 2.5; 2; 10, 11; 7, 8; }";
+    XBinaryWriter binary;
+    WritePart(binary);
+    for (const std::string& whole : {text, binary.Bytes()}) {
+        EnumPtr file;
+        ASSERT_EQ(Open(whole, file), S_OK) << whole.substr(0, 16);
+        DataPtr part = ChildOf(file.get(), 0);
+        GUID type{};
+        ASSERT_EQ(part->GetType(&type), S_OK);
+        EXPECT_EQ(type, kPartGuid);
+        EXPECT_EQ(Locked(part.get()), PartBytes()) << whole.substr(0, 16);
     }
 }
 
@@ -362,6 +436,42 @@
     ASSERT_TRUE(byId);
     uint32_t two = 2;
     EXPECT_EQ(Locked(ChildOf(ChildOf(byId.get(), 2).get(), 0).get()), std::string(reinterpret_cast<char*>(&two), 4));
+}
+
+TEST_F(XFileTest, BinaryFilesCarryTemplatesIdsAndReferences)
+{
+    XBinaryWriter out;
+    WriteTemplates(out);
+    WritePart(out, "target", &kObjectId);
+    // The children are a reference by name, a reference by GUID and an object written in place.
+    out.Name("Group").Token(XBinaryWriter::kOBrace).Integer(5);
+    out.Token(XBinaryWriter::kOBrace).Name("target").Token(XBinaryWriter::kCBrace);
+    out.Token(XBinaryWriter::kOBrace).Guid(kObjectId).Token(XBinaryWriter::kCBrace);
+    WritePart(out);
+    out.Token(XBinaryWriter::kCBrace);
+
+    EnumPtr file;
+    ASSERT_EQ(Open(out.Bytes(), file), S_OK);
+    SIZE_T count = 0;
+    ASSERT_EQ(file->GetChildren(&count), S_OK);
+    ASSERT_EQ(count, 2u);
+    DataPtr group = ChildOf(file.get(), 1);
+    GUID type{};
+    ASSERT_EQ(group->GetType(&type), S_OK);
+    EXPECT_EQ(type, kGroupGuid);
+    ASSERT_EQ(group->GetChildren(&count), S_OK);
+    ASSERT_EQ(count, 3u);
+    for (SIZE_T i = 0; i < count; ++i) {
+        const bool reference = i < 2;
+        DataPtr part = ChildOf(group.get(), i);
+        EXPECT_EQ(part->IsReference() != FALSE, reference) << i;
+        EXPECT_EQ(NameOf(part.get()), reference ? std::string("target") : std::string()) << i;
+        // Starts as a GUID that is wrong for every child, so that a GetId that writes nothing fails.
+        GUID id = kGroupGuid;
+        EXPECT_EQ(part->GetId(&id), S_OK);
+        EXPECT_EQ(id, reference ? kObjectId : GUID{}) << i;
+        EXPECT_EQ(Locked(part.get()), PartBytes()) << i;
+    }
 }
 
 TEST_F(XFileTest, RestrictedTemplateAdmitsOnlyWhatItLists)
@@ -622,6 +732,16 @@
         {"binary unknown token", Binary({1234})},
         {"binary unclosed object", XBinaryWriter().Name("Leaf").Token(XBinaryWriter::kOBrace).Integers({1}).Bytes()},
         {"binary odd byte", XBinaryWriter().Name("Leaf").Bytes() + "\x0A"},
+        {"binary dangling reference",
+         XBinaryWriter().Name("Holder").Token(XBinaryWriter::kOBrace).Integers({1}).Token(XBinaryWriter::kOBrace)
+             .Name("missing").Token(XBinaryWriter::kCBrace).Token(XBinaryWriter::kCBrace).Bytes()},
+        {"binary template without GUID",
+         XBinaryWriter().Token(XBinaryWriter::kTemplate).Name("T").Token(XBinaryWriter::kOBrace)
+             .Token(XBinaryWriter::kDword).Name("a").Token(XBinaryWriter::kSemicolon)
+             .Token(XBinaryWriter::kCBrace).Bytes()},
+        {"binary unclosed template",
+         XBinaryWriter().Token(XBinaryWriter::kTemplate).Name("T").Token(XBinaryWriter::kOBrace).Guid(kPartGuid)
+             .Token(XBinaryWriter::kDword).Name("a").Token(XBinaryWriter::kSemicolon).Bytes()},
     };
     for (const Malformed& c : cases) {
         EnumPtr file;
@@ -634,9 +754,14 @@
 TEST_F(XFileTest, EveryTruncationOfAGoodFileFails)
 {
     std::string text = std::string("xof 0303txt 0032") + kSampleText;
-    // All three inputs end with the closing brace and nothing after it, so a cut of even one byte
+    // One top-level object with a GUID and a child. A second one, or a template before it, would
+    // make some of the cuts sound files.
+    std::string nested = XBinaryWriter().Name("Holder").Token(XBinaryWriter::kOBrace).Guid(kObjectId).Integers({1})
+                             .Name("Leaf").Token(XBinaryWriter::kOBrace).Integer(2).Token(XBinaryWriter::kCBrace)
+                             .Token(XBinaryWriter::kCBrace).Bytes();
+    // All four inputs end with the closing brace and nothing after it, so a cut of even one byte
     // leaves the object open.
-    for (const std::string& whole : {text, SampleBinary(false), SampleBinary(true)}) {
+    for (const std::string& whole : {text, SampleBinary(false), SampleBinary(true), nested}) {
         EnumPtr file;
         ASSERT_EQ(Open(whole, file), S_OK);
         // A header followed by blanks only is a sound file without objects.
